Asking for the offset and coefficient of an analog input fails when the caller holds the name of the input's value twin, such as IORSH_AI_05_VAL, even though the twin carries that same input's value. For analog inputs with a plain digit channel, get_ai_offset_coeff should accept the twin's name and return the calibration of the register behind it. Names that work today must keep their results.

get_ai_offset_coeff passes the name it receives straight to last_two_digits and builds the Offset and Coefficient keys from the result. That suits IORSH_AI_07, which reads Offset7 and Coefficient7. The vocabulary header also defines a value twin for analog inputs, which is the register name with _VAL appended. For IORSH_AI_05_VAL the last two characters are AL, which is no number, so the lookup ends in an OrvConversionError saying that the register name does not end in a number. The message is literally right, but the twin belongs to input 5, and its calibration is filed under that number.

The cause is that the analog lookup has no step that relates a twin to its register. The vocabulary header already provides both halves of that step: twinned_register removes the ending, and register_channel tells whether the rest is a register name of a given kind. I combine them in a small local helper, calibrated_input, and call it in get_ai_offset_coeff before the number is taken. With this, IORSH_AI_05_VAL becomes IORSH_AI_05, the index is 5, and the settings read are Offset5 and Coefficient5. IORSH_AI_07 has no twin ending, so it reaches last_two_digits unchanged and still gives 7.

Stripping the ending inside last_two_digits would be shorter, but get_counter_coeff uses that function too. Counters are pulse inputs, and only analog inputs have value twins, so a counter name ending in _VAL is a mistake that should still be refused. Using the number returned by register_channel directly is also tempting, but it would give 105 for IORSH_AI_105_VAL, while the plain name IORSH_AI_105 uses 5. Removing only the ending and keeping the two-character rule makes both names read the same settings.

The helper returns the original name whenever the remainder is not an analog input. IORSH_AO_05_VAL therefore still raises the conversion error, and the message quotes the name exactly as the caller passed it. The same holds for IORSH_AI_VAL, which has no channel at all. register_channel accepts digits only, so the twin of a register with a negative channel, such as IORSH_AI_-7_VAL, is refused as it is today; I see no reason to widen what counts as a twin here. The returned view points into the caller's text, which outlives the call, so nothing is copied. The comment at the top of the file describes the key as coming from the name's last two characters, so it has to mention the twin as well.

A test should check that IORSH_AI_05_VAL gives the same pair as IORSH_AI_05, and that IORSH_AI_105_VAL agrees with IORSH_AI_105. It should also check that IORSH_AO_05_VAL still throws OrvConversionError from get_ai_offset_coeff, and that get_counter_coeff still refuses IORSH_DI_012_VAL.

@@ -2,8 +2,9 @@
  * Turns base-configuration entries and structure descriptions into register names, and register
  * names into calibration settings. A single-signal lookup goes from an INI value to a channel and
  * then to a register name of one kind. The calibration lookups key their settings on the number in
- * a register name's last two characters. find_signal_symbolic_names maps each register referenced
- * in a structure record to the attributes that reference it.
+ * a register name's last two characters; the analog one also takes the name of a register's value
+ * twin. find_signal_symbolic_names maps each register referenced in a structure record to the
+ * attributes that reference it.
  */
 #include "orvlib/structure/signals.hpp"
 
@@ -37,6 +38,16 @@
   raise<OrvConversionError>("register name {} does not end in a number", quote(ior));
 }
 
+// The analog input whose calibration a name asks for: the register behind a value twin
+// (IORSH_AI_05_VAL gives IORSH_AI_05), and any other name as it stands.
+std::string_view calibrated_input(std::string_view ior) {
+  const std::optional<std::string_view> twinned = twinned_register(ior);
+  // Only analog inputs have value twins. Another name with the same ending is returned whole, so
+  // that the conversion error quotes what the caller passed.
+  if (!twinned || !register_channel(*twinned, analog_inputs())) return ior;
+  return *twinned;
+}
+
 bool is_register_name(const Value& v) {
   return v.is_text() && v.as_text().starts_with(kRegisterPrefix);
 }
@@ -60,9 +71,10 @@
 
 std::pair<std::int64_t, double> get_ai_offset_coeff(const OrvConfigParser& settings,
                                                     std::string_view ior) {
-  const std::int64_t index = last_two_digits(ior);
-  // Offsets are read as integers and coefficients as floats; IORSH_AI_07 reads Offset7 and
-  // Coefficient7.
+  // A value twin shares the calibration of its register, so the number is taken from the register.
+  const std::int64_t index = last_two_digits(calibrated_input(ior));
+  // Offsets are read as integers and coefficients as floats; IORSH_AI_07 and IORSH_AI_07_VAL both
+  // read Offset7 and Coefficient7.
   return {settings.getint("AnalogInput_Offsets", orv::sprintf("Offset%d", index)),
           settings.getfloat("AnalogInput_Coefficients", orv::sprintf("Coefficient%d", index))};
 }
